The on-screen joystick can drive a second, vertical touch axis when `verticalAxisName` is set, but its tests barely cover that option. The table of finger positions checks only the horizontal axis and the knob's sideways travel, and the single upward case reads the joystick's own value, not the named axis. Please cover the vertical axis to the same standard: direction, dead zone, partial travel, holding at the rim, return on release, and sharing the name with a keyboard or gamepad value. A wrong sign or an axis that is never written would otherwise go unnoticed.

`JoystickAxisFromTouchWithDeadZoneAndRange` drags one finger through a table of offsets from the joystick's centre. For each offset it compares the "Horizontal" touch axis and the x component of `knobOffset()`. The only vertical information comes after the loop, where `value().y` is expected to be 1 with the finger 70 pixels above the centre. That reads the joystick itself and does not show that anything reaches the input state under a vertical name.

The joystick has a `verticalAxisName` setting, documented as up positive and used only when set. The test leaves it alone, so the path from a vertical drag to a named axis is not exercised here. The existing straight-up row, offset (0, -70), expects 0 for both `horizontal` and `knobX`. Those two expectations would hold even if the knob did not move vertically at all. The later `value().y` check catches a wrong sign at full upward travel, but not a wrong dead zone, a wrong partial value or a vertical axis that is never written.

I prefer to widen the existing table over writing a parallel vertical test, because the constants and the rule are the same in both directions and `part` applies to both. Each row can hold two vectors, the expected axes and the expected knob offset. That also makes each horizontal row assert that the vertical axis stays at 0, and the reverse, so an accidental swap of components fails at once.

The signs need care, because two conventions meet in one row. Offsets and the knob use screen coordinates, where y grows downwards, while the axis is positive upwards. Take the offset (0, 35): the knob should be at (0, 35), and the vertical axis should be minus 0.35 / 0.85, about -0.41. The present table has no such row. For (0, -300) the knob should stop at (0, -70) and the vertical axis should read 1. For (0, 10) the fraction is about 0.14, below the 0.15 dead zone, so the knob moves 10 pixels while both axes stay at 0.

I keep to offsets along one axis. A diagonal offset would raise the question of whether the dead zone is measured on the length of the offset or on each component, and the joystick's description does not settle that clearly enough to pin a number on it. The straight-up row has to remain last, since the `value().y` check after the loop depends on the finger being there. That position also makes the release check meaningful: the vertical axis is at 1 just before the finger lifts, so reading 0 afterwards shows a real return to the centre.

The second gap is how the axes share their names with other sources. `KeysAndScreenDriveTheSameNames` shows for "Horizontal" that the value of larger magnitude wins between the device and the screen. With two named axes there is one more thing to pin down: the choice must be made per axis. A finger held fully left should override a device value of 0.5 on "Horizontal" and leave the same device value in charge of "Vertical".

A separate test suits this better than stretching the keys test, which makes its point with one axis. It starts with 0.5 from the device on both names and the finger at (-70, 0), which should give -1 and 0.5. Dragging the same finger to (0, 70) should swap the roles: "Horizontal" falls back to 0.5 because the screen now contributes 0 there, and "Vertical" becomes -1. Lifting the finger should give "Vertical" back to the device at 0.5. A screen value left over from the first position would show up in the second step.

Nothing outside the tests has to change, because `verticalAxisName`, `knobOffset()` and the input sources already exist. The existing horizontal expectations keep their values and their tolerance of 1e-4. With four comparisons per row, the offset is better given once as a trace for the whole row than repeated on each check, so a failure still says which finger position caused it.

@@ -82,33 +82,48 @@
 }  // namespace
 
 TEST_F(Controls, JoystickAxisFromTouchWithDeadZoneAndRange) {
+  // The vertical axis is written only when it has a name.
+  stick->verticalAxisName = "Vertical";
   struct Case {
     glm::vec2 offset;  // from the centre, y down
-    float horizontal;
-    float knobX;
+    glm::vec2 axes;    // horizontal and vertical, up positive
+    glm::vec2 knob;    // from the centre, y down
   };
   // Half of the 70 pixel range, rescaled past the 0.15 dead zone: 0.35 / 0.85 is about 0.41. An
   // offset of 10 is 10 / 70, about 0.14, and stays inside the zone.
   const float part = (0.5f - 0.15f) / 0.85f;
   const Case cases[] = {
-      {{0, 0}, 0.f, 0.f},    {{10, 0}, 0.f, 10.f},  // inside the dead zone: the knob moves, the axis does not
-      {{35, 0}, part, 35.f}, {{-35, 0}, -part, -35.f},
-      {{70, 0}, 1.f, 70.f},  {{300, 0}, 1.f, 70.f},  // past the range: held at the rim
-      {{0, -70}, 0.f, 0.f},                          // straight up
+      {{0, 0}, {0.f, 0.f}, {0.f, 0.f}},
+      // Inside the dead zone: the knob moves, the axes do not.
+      {{10, 0}, {0.f, 0.f}, {10.f, 0.f}},
+      {{0, 10}, {0.f, 0.f}, {0.f, 10.f}},
+      {{35, 0}, {part, 0.f}, {35.f, 0.f}},
+      {{-35, 0}, {-part, 0.f}, {-35.f, 0.f}},
+      {{0, 35}, {0.f, -part}, {0.f, 35.f}},
+      {{0, -35}, {0.f, part}, {0.f, -35.f}},
+      {{70, 0}, {1.f, 0.f}, {70.f, 0.f}},
+      // Past the range: held at the rim.
+      {{300, 0}, {1.f, 0.f}, {70.f, 0.f}},
+      {{0, -300}, {0.f, 1.f}, {0.f, -70.f}},
+      {{0, -70}, {0.f, 1.f}, {0.f, -70.f}},  // straight up; stays last, it is read again below
   };
   // The finger has to go down on the joystick before it is moved, or the joystick would not own
   // it.
   frame([&] { input.setFinger(1, stick->center, true); });
   for (const Case& c : cases) {
     frame([&] { input.setFinger(1, stick->center + c.offset, true); });
-    EXPECT_NEAR(input.getTouchAxis("Horizontal"), c.horizontal, 1e-4f) << c.offset.x << "," << c.offset.y;
-    EXPECT_NEAR(stick->knobOffset().x, c.knobX, 1e-4f);
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+    EXPECT_NEAR(input.getTouchAxis("Horizontal"), c.axes.x, 1e-4f);
+    EXPECT_NEAR(input.getTouchAxis("Vertical"), c.axes.y, 1e-4f);
+    EXPECT_NEAR(stick->knobOffset().x, c.knob.x, 1e-4f);
+    EXPECT_NEAR(stick->knobOffset().y, c.knob.y, 1e-4f);
   }
   // Reads the last case, where the finger is 70 above the centre: screen y grows downwards, so the
   // control turns the sign round.
   EXPECT_NEAR(stick->value().y, 1.f, 1e-4f) << "up is positive";
   frame([&] { input.setFinger(1, stick->center + glm::vec2(70, 0), false); });
   EXPECT_EQ(input.getTouchAxis("Horizontal"), 0.f) << "lifting returns to the centre";
+  EXPECT_EQ(input.getTouchAxis("Vertical"), 0.f) << "it was at 1 before the lift";
   EXPECT_EQ(stick->knobOffset(), glm::vec2(0, 0));
 }
 
@@ -209,6 +224,23 @@
   EXPECT_FLOAT_EQ(input.getTouchAxis("Horizontal"), 0.5f) << "the screen at rest does not hide the keys";
   frame([&] { input.setFinger(1, stick->center + glm::vec2(-70, 0), true); });
   EXPECT_FLOAT_EQ(input.getTouchAxis("Horizontal"), -1.f);
+}
+
+TEST_F(Controls, KeysAndScreenShareEachJoystickAxisSeparately) {
+  stick->verticalAxisName = "Vertical";
+  frame([&] {
+    input.setTouchAxis("Horizontal", 0.5f, engine::InputSource::Device);
+    input.setTouchAxis("Vertical", 0.5f, engine::InputSource::Device);
+    input.setFinger(1, stick->center + glm::vec2(-70, 0), true);
+  });
+  EXPECT_FLOAT_EQ(input.getTouchAxis("Horizontal"), -1.f);
+  EXPECT_FLOAT_EQ(input.getTouchAxis("Vertical"), 0.5f) << "a sideways finger leaves it to the keys";
+  // The same finger dragged to the bottom: the two axes change roles.
+  frame([&] { input.setFinger(1, stick->center + glm::vec2(0, 70), true); });
+  EXPECT_FLOAT_EQ(input.getTouchAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(input.getTouchAxis("Vertical"), -1.f);
+  frame([&] { input.setFinger(1, stick->center + glm::vec2(0, 70), false); });
+  EXPECT_FLOAT_EQ(input.getTouchAxis("Vertical"), 0.5f) << "lifting gives it back to the keys";
 }
 
 TEST_F(Controls, SwitchingAControlOffReleasesIt) {
